A request body can give a call's inputs only by position, as an array under _parameters. Someone writing a request by hand has to look up the declared order, and swapping two inputs of the same kind goes unnoticed. Let _parameters also be an object that maps each input's catalogue name to its value, in any order. Inputs already given in the path are not repeated there. A name the method does not declare, a name already filled from the path and a missing input should each answer 400 and name the parameter. Array bodies and single-value bodies keep working as they do today.

The body code in dispatch() recognises one list form. When the body is an object whose sole key is _parameters and that key holds an array, every element is appended to args in the order it arrives. Anything else falls to the branch for a single value, where the body must be exactly the one input still missing. An object under _parameters therefore counts as a single value, although its author clearly means a list of inputs.

The information needed for something better already exists. Each wire::Param carries a name beside its kind, and spec->inputs holds the parameters in wire order. A positional list makes the caller reproduce that order from memory, and if two text inputs are swapped, a check of their kinds cannot notice. A list keyed by name removes the dependence on order, and it lets a refusal say which input is wrong.

I put the new form under the existing _parameters key instead of treating any object body as a set of names. A bare object is already meaningful: it can be the one missing object input, with its own type and fields members. Guessing between the two meanings would be fragile. The sole-key condition stays and now covers both list forms, so an object with _parameters and a second key is still a single value. No input kind takes an object of this shape: an object input needs type and fields, which are absent when _parameters is the sole key. So I expect no request that succeeds today to change meaning.

The conversion belongs in a helper next to the one that reads URL segments, because it too turns one outside form into values in declared order. It takes the declared inputs, the number already filled from the path and the named object, and it returns the remaining values in order. The caller appends them to args exactly as it appends array elements. The later count check still applies, and the values then go on to the same kind check as any others, so the helper does not need to look at kinds.

Take a method with two inputs, a text called ad and an Int32 called adet, and the body {"_parameters":{"adet":3,"ad":"x"}} with nothing in the path. Today this is a single value while two inputs are missing, so the call is refused. With the new form, args becomes "x" and then 3, whatever order the keys have. If the path already gives x and the body is {"_parameters":{"adet":3}}, the whole object is pushed today as the second argument, where it cannot pass as an Int32. Under the new form the second argument is 3.

Three mistakes need their own 400. A key that matches no declared input is unknown. A key whose input lies before the count filled from the path has been given twice, and silently preferring either value would hide a conflict. An input without a key is missing. I check the keys first, because a misspelt adte would otherwise be reported as a missing adet, which points away from the typing error. An explicit null counts as present, since null can stand for an absent object, and the kind check decides whether it is allowed. An empty object suits a method that has no inputs left to fill, just as an empty array does.

Names are compared exactly, including case, as the catalogue spells them. The lookup assumes that the input names within one method are distinct. That is probably so, but it is worth checking against the catalogue. The comment on the count check also needs a small correction, because only an array can still bring an arbitrary number of values; the named form yields exactly the inputs that remain or throws.

Tests should pin down that a named body and the equivalent array give the same answer, with the keys in reversed order and with the first input taken from the path. They should also cover the three refusals, each with status 400 and the offending name in the text, and a body holding both a misspelt and a missing name, where the misspelt one is reported. An object with a second key beside _parameters should still be treated as a single value.

@@ -6,6 +6,8 @@
  * Front constructor builds and configures both servers and routes every remote-call GET, POST, PUT
  * and DELETE to dispatch(). bind() must come before run(), which serves the web port on a second
  * thread and the remote-call port on the calling one.
+ * A body lists inputs under "_parameters", by position in an array or by catalogue name in an
+ * object, or is itself the one input that the path leaves open.
  */
 #include "http.h"
 
@@ -195,6 +197,31 @@
         throw RpcError(400,
                        QStringLiteral("%1. parametre %2 olmalı").arg(index + 1).arg(QLatin1String(turAdi(p.kind))));
     return v;
+}
+
+// Puts the values of {"_parameters": {name: value, …}} into declared order, from index `given` on;
+// the inputs before it came from the path. Names must match the catalogue exactly.
+std::vector<QJsonValue> fromNames(const std::vector<wire::Param> &inputs, std::size_t given, const QJsonObject &named)
+{
+    QStringList names;
+    for (const wire::Param &p : inputs)
+        names << QString::fromUtf8(p.name);
+    // Keys go first, so a misspelt name is reported ahead of the input it leaves missing.
+    for (const QString &key : named.keys()) {
+        const qsizetype at = names.indexOf(key);
+        if (at < 0)
+            throw RpcError(400, QStringLiteral("Bilinmeyen parametre: %1").arg(key));
+        if (std::size_t(at) < given)
+            throw RpcError(400, QStringLiteral("%1. parametre adreste de verilmiş: %2").arg(at + 1).arg(key));
+    }
+    std::vector<QJsonValue> values;
+    for (std::size_t i = given; i < inputs.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        if (!named.contains(name))
+            throw RpcError(400, QStringLiteral("%1. parametre eksik: %2").arg(i + 1).arg(name));
+        values.push_back(named.value(name));
+    }
+    return values;
 }
 
 std::vector<std::string> splitPath(const std::string &target)
@@ -278,12 +305,17 @@
             } else {
                 value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
             }
-            // {"_parameters": […]} appends every element, but only when that is the sole key; any
-            // other object is a single value.
+            // {"_parameters": […]} appends every element and {"_parameters": {…}} the remaining
+            // inputs by name, but only when that is the sole key; any other object is a single
+            // value.
             const QJsonValue params = value.isObject() ? value.toObject().value(QLatin1String("_parameters"))
                                                        : QJsonValue();
-            if (value.isObject() && value.toObject().size() == 1 && params.isArray()) {
+            const bool soleKey = value.isObject() && value.toObject().size() == 1;
+            if (soleKey && params.isArray()) {
                 for (const QJsonValue &v : params.toArray())
+                    args.push_back(v);
+            } else if (soleKey && params.isObject()) {
+                for (const QJsonValue &v : fromNames(spec->inputs, args.size(), params.toObject()))
                     args.push_back(v);
             } else {
                 // Otherwise the body must be exactly the one input still missing: with 3 expected,
@@ -294,7 +326,7 @@
                 args.push_back(value);
             }
         }
-        // The count is checked after both sources, since _parameters can bring any number.
+        // The count is checked after both sources, since a _parameters array can bring any number.
         if (args.size() != expected)
             throw RpcError(
                 400,
